The picture-reading and picture-shrinking helpers repeat their own setup. Three functions each wrap the file's bytes and configure a Qt image reader by hand, and their settings already differ. Shrinking RGB rows makes the caller allocate three scratch buffers of matching sizes and pass them, with the length, for each band of rows. A later change could easily miss one copy or get one size wrong. Please state the reader setup once, and let the band summing look after its own buffers. Decoded pixels, sizes, orientations, frame counts and the functions other files call must stay as they are.

Three functions here build the same small stack of objects: a QByteArray that shares the caller's bytes, a QBuffer over it, and a QImageReader on that buffer with the format given. readWithQt, imageCount and openWithQt each spell this out and then configure the reader. The stack has a fixed order, because the buffer points at the byte array and the reader points at the buffer, so it makes sense as one object rather than three locals copied around.

The copies have already drifted. readWithQt and openWithQt call both setDecideFormatFromContent(false) and setAutoTransform(false), while imageCount calls only the first. That does no harm today, because automatic turning concerns the image that read() returns and imageCount asks only for a number. Still, a reader of the code has to work that out, and the explanation that the facility turns the picture once stands beside only one of the copies.

The settings also have to agree between functions. openWithQt takes the size from its own reader, then reads the image through readWithQt and refuses it when image.size() differs from that size. If readWithQt lost its setAutoTransform(false), a picture stored as 40 by 30 with a quarter-turn orientation could come back as 30 by 40, and a good file would be refused. Stating the configuration once removes that risk.

The second repetition is in the shrinking path of rgbToQt. It computes rowValues, allocates columns with that many values, and allocates even and odd with rowValues / 8 words each. It then hands all three vectors and rowValues to sumBand for each band. sumBand derives words as count / 8 again, and it is correct only if the vectors were sized by the same rule. The division by eight is a detail of the summing, yet the caller has to know it.

For the reader I introduce a small struct, MemoryReader, which holds the byte array, the buffer and the reader as members in that order. Its constructor applies both settings, and the comments about sharing the bytes and about the single turning move there. Members are constructed in declaration order and destroyed in reverse, just as the locals are now, so the reader always goes before the buffer and the buffer before the bytes.

A function that returns a configured QImageReader would look simpler, but it does not work well. The reader keeps a pointer to its device, so the buffer and the bytes must outlive the function, and QBuffer is a QObject and cannot be copied. A helper that only applies the two settings would leave the three declarations repeated. Keeping the whole stack in one object solves both problems without any heap allocation.

I keep a separate reader for counting. The comment above imageCount says that a reader which has already read the size stands past the header, so folding the count into openWithQt's own reader would remove a few more lines and probably give wrong page counts for TIFF. imageCount therefore builds a fresh MemoryReader as a temporary, asks for the count, and still applies std::max with 1. It now also switches off automatic turning, which does not affect the count.

For the band sums I turn sumBand into a struct, BandSums, constructed with the number of values per row. It sizes columns, even and odd itself, and its sum function takes only the first row, the stride and the number of rows. It returns a pointer to the column sums, which is what rgbToQt walks through anyway. One object lives for the whole picture, so the vectors are still allocated once rather than once per band.

Making the vectors locals of sumBand would also shorten the argument list, but it would allocate three vectors for every output row. The present code avoids that by passing them in, and I want to keep that property. The returned pointer is valid only until the next call, because the next band overwrites the same sums. rgbToQt finishes with one band before it asks for the next, and I state the rule in a comment.

The unpacking loop holds a smaller duplicate: two nearly identical statements, one for even and one for odd, with the same shift and mask and a long index that differs by one. I move the lane loop into unpackLanes, which writes the four lanes of one word into every second column. It is called with the address of column j * 8 for the even word and the one after it for the odd word, so the same columns receive the same values.

A small example shows the sums are unchanged. Take a picture 4 pixels wide and 2 high with shrink 2, so a row contributes 12 values, which make one whole word and four leftover values. If the first byte is 10 in the upper row and 20 in the lower one, the lowest lane of even[0] reaches 30, and columns[0] becomes 30 under the present lines. Under the new lines even.size() is 1, the lane also reaches 30, and unpackLanes writes 30 to the same column. The values at positions 8 to 11 are added directly in both cases.

The edge cases are the lane limit and very short rows. A lane holds at most 65535, which is 257 times 255, so the number of rows must stay within kLargestShrink; the struct relies on that limit as sumBand does, and its comment now says so. When a row has fewer than eight values, even and odd are empty and everything goes through the byte loop. The clearing at the start of each call stays, since without it a second band would add to the first.

Nothing outside has to change. readWithQt keeps its signature, including the optional scaled size that the JPEG and SVG decoders pass, and rgbToQt keeps its parameters for the HEIF and RAW decoders. The new types sit in unnamed namespaces, so no header needs to know about them. No new include is needed either, because the code uses only the Qt classes, std::vector and std::fill that it already relies on.

The tests that matter are those that pin behaviour rather than structure. The existing ones already call rgbToQt on a 4 by 2 picture whose rows are 13 bytes apart, which exercises a stride wider than the pixels and, with shrink 2, the leftover values. Worth checking as well are a picture with several bands, which would reveal sums carried over from one band to the next, and a TIFF with an orientation tag and more than one page, which should keep its stored size, its orientation and its page count.

@@ -10,16 +10,32 @@
 
 namespace platform::decoders {
 
+namespace {
+
+// Qt's reader of one format over a file's bytes, with everything it reads
+// from: the reader points at the buffer and the buffer at the bytes, so the
+// members stay in this order.
+struct MemoryReader {
+    MemoryReader(const QByteArray& bytes, const QByteArray& format)
+        : shared(bytes), buffer(&shared), reader(&buffer, format)
+    {
+        reader.setDecideFormatFromContent(false);
+        reader.setAutoTransform(false); // turned by the facility, once
+    }
+
+    QByteArray shared; // shared, not copied
+    QBuffer buffer;
+    QImageReader reader;
+};
+
+} // namespace
+
 QImage readWithQt(const QByteArray& bytes, const QByteArray& format, QSize scaledSize)
 {
-    QByteArray shared = bytes; // shared, not copied
-    QBuffer buffer(&shared);
-    QImageReader reader(&buffer, format);
-    reader.setDecideFormatFromContent(false);
-    reader.setAutoTransform(false); // turned by the facility, once
+    MemoryReader source(bytes, format);
     if (scaledSize.isValid())
-        reader.setScaledSize(scaledSize);
-    return reader.read();
+        source.reader.setScaledSize(scaledSize);
+    return source.reader.read();
 }
 
 namespace {
@@ -28,35 +44,50 @@
 // a 16-bit lane of the band sums.
 constexpr int kLargestShrink = 257;
 
-// Sums a band of rows value by value into columns (as many as the rows'
+// Writes the four 16-bit lanes of a word into every second column.
+void unpackLanes(quint64 word, quint32* column)
+{
+    for (int lane = 0; lane < 4; ++lane)
+        column[lane * 2] = quint32((word >> (16 * lane)) & 0xffff);
+}
+
+// Sums bands of rows value by value into columns (as many as the rows'
 // first `count` bytes): eight bytes at a time, four 16-bit lanes in each of
 // two 64-bit words (the even bytes and the odd ones), unpacked once per
-// band.
-void sumBand(const uchar* first, qsizetype stride, int rows, size_t count, std::vector<quint32>& columns,
-             std::vector<quint64>& even, std::vector<quint64>& odd)
-{
-    constexpr quint64 kLanes = 0x00ff00ff00ff00ffULL;
-    const size_t words = count / 8;
-    std::fill(even.begin(), even.end(), quint64(0));
-    std::fill(odd.begin(), odd.end(), quint64(0));
-    std::fill(columns.begin() + qsizetype(words * 8), columns.end(), 0u);
-    for (int row = 0; row < rows; ++row) {
-        const uchar* in = first + row * stride;
+// band. One object serves a whole picture, so its buffers are made once.
+struct BandSums {
+    explicit BandSums(size_t count) : columns(count), even(count / 8), odd(count / 8) {}
+
+    // The column sums of a band of at most kLargestShrink rows, good until
+    // the next call.
+    const quint32* sum(const uchar* first, qsizetype stride, int rows)
+    {
+        constexpr quint64 kLanes = 0x00ff00ff00ff00ffULL;
+        const size_t words = even.size();
+        const size_t count = columns.size();
+        std::fill(even.begin(), even.end(), quint64(0));
+        std::fill(odd.begin(), odd.end(), quint64(0));
+        std::fill(columns.begin() + qsizetype(words * 8), columns.end(), 0u);
+        for (int row = 0; row < rows; ++row) {
+            const uchar* in = first + row * stride;
+            for (size_t j = 0; j < words; ++j) {
+                const quint64 bytes = qFromLittleEndian<quint64>(in + j * 8);
+                even[j] += bytes & kLanes;
+                odd[j] += (bytes >> 8) & kLanes;
+            }
+            for (size_t i = words * 8; i < count; ++i)
+                columns[i] += in[i];
+        }
         for (size_t j = 0; j < words; ++j) {
-            const quint64 bytes = qFromLittleEndian<quint64>(in + j * 8);
-            even[j] += bytes & kLanes;
-            odd[j] += (bytes >> 8) & kLanes;
+            unpackLanes(even[j], &columns[j * 8]);
+            unpackLanes(odd[j], &columns[j * 8 + 1]);
         }
-        for (size_t i = words * 8; i < count; ++i)
-            columns[i] += in[i];
+        return columns.data();
     }
-    for (size_t j = 0; j < words; ++j) {
-        for (int lane = 0; lane < 4; ++lane) {
-            columns[j * 8 + size_t(lane) * 2] = quint32((even[j] >> (16 * lane)) & 0xffff);
-            columns[j * 8 + size_t(lane) * 2 + 1] = quint32((odd[j] >> (16 * lane)) & 0xffff);
-        }
-    }
-}
+
+    std::vector<quint32> columns;
+    std::vector<quint64> even, odd;
+};
 
 } // namespace
 
@@ -78,14 +109,11 @@
     }
     // Each band of rows is summed column by column first, then each
     // square's columns.
-    const size_t rowValues = size_t(outWidth) * size_t(shrink) * 3;
-    std::vector<quint32> columns(rowValues);
-    std::vector<quint64> even(rowValues / 8), odd(rowValues / 8);
+    BandSums bands(size_t(outWidth) * size_t(shrink) * 3);
     const quint32 count = quint32(shrink) * quint32(shrink);
     for (int y = 0; y < outHeight; ++y) {
-        sumBand(pixels + qsizetype(y) * shrink * stride, stride, shrink, rowValues, columns, even, odd);
+        const quint32* column = bands.sum(pixels + qsizetype(y) * shrink * stride, stride, shrink);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const quint32* column = columns.data();
         for (int x = 0; x < outWidth; ++x) {
             quint32 red = 0, green = 0, blue = 0;
             for (int k = 0; k < shrink; ++k, column += 3) {
@@ -133,11 +161,7 @@
 // device stands, and one that has read the size stands past the header.
 int imageCount(const QByteArray& bytes, const QByteArray& format)
 {
-    QByteArray shared = bytes;
-    QBuffer buffer(&shared);
-    QImageReader reader(&buffer, format);
-    reader.setDecideFormatFromContent(false);
-    return std::max(1, reader.imageCount());
+    return std::max(1, MemoryReader(bytes, format).reader.imageCount());
 }
 
 // The first image (a TIFF's first page, an animation's first frame), read
@@ -147,17 +171,13 @@
 // orientation tag).
 std::optional<Opened> openWithQt(const QByteArray& bytes, const QByteArray& format)
 {
-    QByteArray shared = bytes;
-    QBuffer buffer(&shared);
-    QImageReader reader(&buffer, format);
-    reader.setDecideFormatFromContent(false);
-    reader.setAutoTransform(false);
-    const QSize size = reader.size();
+    MemoryReader source(bytes, format);
+    const QSize size = source.reader.size();
     if (size.isEmpty() || !fitsBudget(size.width(), size.height()))
         return std::nullopt;
     Opened opened;
     opened.stored = size;
-    opened.orientation = reader.transformation() & QImageIOHandler::Transformations(7);
+    opened.orientation = source.reader.transformation() & QImageIOHandler::Transformations(7);
     opened.frames = imageCount(bytes, format);
     const QImage image = readWithQt(bytes, format);
     if (image.isNull() || image.size() != size)
